Every refresh of the develop panel makes the mask layer list do work that usually has no effect. It assembles the text describing the whole list just to find that it equals the previous one, and it sets the amount and feather sliders of every open mask even when neither the mask nor the slider has moved. Refreshes come continuously while a slider is dragged, so the cost grows with the number of masks. Make an unchanged list cheap to refresh. Rows must still be made again in the same cases, sliders must still show their mask's values, and the frame's "signature" property must keep its text.

The refresher in `fillMaskLayers` runs for every change of the picture's edits, which includes each step of a slider drag. On each run it builds a `std::string` called `now` from the fold state and from every mask's id, name, enabled flag and open flag, then compares it with `*signature`. During a drag the two are almost always equal, because exposure, recovery, feather and inversion are deliberately left out of the text. So the usual outcome is that the string is built, found equal and thrown away.

The second cost is in the refresher that `maskLayerRow` leaves behind for an open row. It calls `setValue` on `amount` and on `feather` unconditionally. With three open masks that is six calls per refresh, although dragging one mask's exposure changes only one of the six values. `setValue` probably formats the value text and updates the widget each time, so these calls are unlikely to be free.

For the signature I want to compare without building. The kept string already holds the answer, so I can walk it with a `std::string_view` and take off each expected piece from the front. The first piece that does not match ends the walk. Only when the comparison fails do I write the new text into `*signature`, and the "signature" property is set from it exactly as before.

The danger in that approach is having the format in two places, one for comparing and one for writing, which could drift apart. I therefore put the order of the pieces into one function template, `signaturePieces`, which hands each piece to a callable and stops when the callable returns false. The comparison and the writing both go through it, and the warning about adding anything new that a row draws moves there too. A hash of the fields would also avoid the string, but it could collide and it would not supply the text for the property. Reserving capacity for `now` would reduce the allocations but would still copy every id and name.

As an example, an unfolded list with one enabled, closed mask "m1" named "Sky" has the text "#o|m1:Sky:1:0". Today the next refresh assembles those 13 characters again and compares them. With the new lines, "#o", "|", "m1", ":", "Sky", ":1" and ":0" are each matched against the kept text, nothing is left over, and no row is made. If the mask is renamed to "Skyline", the name does not match what follows "m1:", so the text is rewritten and the rows are made again, as they are now.

The end of the walk needs care. If the last mask is deleted, every expected piece matches and the old text of the deleted mask is simply left over. A prefix match alone would leave a stale row on screen, so the list counts as unchanged only when the remaining view is also empty. The initial "-" still works, because neither "#o" nor "#c" is a prefix of it, and the first refresh therefore builds the list.

For the sliders, the tempting shortcut is to remember the mask's last value and skip `setValue` when it has not changed. That would be wrong if an edit is refused, which `Document::setRecipe` can do: the mask keeps its old value while the slider has already moved, and today's unconditional call puts the slider back. So I remember two numbers, the value last given to the slider and the value the slider then reported. I skip the call only when the mask's value equals the first and the slider's current value equals the second. Asking the slider for its value after setting it also covers a value that it clamps or rounds.

Suppose a mask has `stops` at -1.0, so its slider was last given 1.0. If the user drags it to 1.5 and the edit is accepted, the wanted value becomes 1.5 and `setValue` runs as it does now. If the edit is refused, the wanted value stays 1.0 but the slider reports 1.5, so `setValue(1.0)` still runs. An open mask that nobody touches gets two `setValue` calls per refresh today and none afterwards.

The remembered values live inside the refresher itself, so its lambda becomes `mutable`, and they disappear together with the row. They start empty, which means that a newly made slider is always set on its first run, even when the mask's value equals the slider's default. I leave the inversion box alone, since `QCheckBox` already ignores being set to the state it has. One thing still to be checked is whether `setValue` with an unchanged value affects a field in which the user is typing, because that call no longer happens.

Tests should pin down that the "signature" property has the same text for open, closed, disabled and folded lists, and that the row widgets survive a change of exposure. They should also check that deleting the last mask in the recipe and shortening a name both make the rows again. For the sliders, a change made from outside, such as an undo, must appear in an open row, and a slider moved away from an unchanged mask must return to the mask's value on the next refresh.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,40 @@
 // of false, which leaves the list unfolded until the header is first clicked.
 const QString collapsedKey = QStringLiteral("maskLayersCollapsed");
 
+// Hands the pieces of the list's signature to take, in order, until take returns false; answers
+// whether it took them all. Anything new that a row draws only when it is made has to be added
+// here, or the row goes stale.
+template <typename Take>
+bool signaturePieces(bool folded, const std::vector<LocalMask> &masks, const std::set<std::string> &open,
+                     Take take)
+{
+    if (!take(folded ? "#c" : "#o"))
+        return false;
+    for (const LocalMask &m : masks)
+        if (!take("|") || !take(m.id) || !take(":") || !take(m.name) || !take(m.enabled ? ":1" : ":0") ||
+            !take(open.count(m.id) ? ":1" : ":0"))
+            return false;
+    return true;
+}
+
+// The value a slider was last given and the one it then held, which it may have clamped or rounded.
+using LastSet = std::optional<std::pair<double, double>>;
+
+// Sets the slider unless it was last given this value and has not moved since. A slider that the
+// user moved without the mask following is put back.
+void showInSlider(ParamSlider *slider, double value, LastSet &last)
+{
+    if (last && last->first == value && last->second == slider->value())
+        return;
+    slider->setValue(value);
+    last.emplace(value, slider->value());
+}
+
 } // namespace
 
 // Builds nothing directly: it adds one refresher, and that one does all the work on each refresh.
-// It sums up what the rows show as a string, makes the rows again when the string differs from the
-// last one, then runs the small refreshers that maskLayerRow left behind to bring selection,
+// It checks what the rows show against the string kept from the last build, makes the rows again
+// when they differ, then runs the small refreshers that maskLayerRow left behind to bring selection,
 // sliders and inversion up to date.
 void Inspector::fillMaskLayers(QWidget *frame)
 {
@@ -57,25 +89,29 @@
                 openMaskRows.insert(m.id);
 
         // The selection is no part of it: a row restyles its name in place.
-        // Made on every refresh, so plain bytes rather than formatted text.
-        std::string now = folded ? "#c" : "#o";
+        // Checked on every refresh, so the kept string is compared in place, and a new one is put
+        // together only when it no longer matches.
         // An unfolded list with one enabled, closed mask "m1" named "Sky" gives "#o|m1:Sky:1:0".
         // Order counts too, since masks are appended in recipe order. Exposure, recovery, feather
         // and inversion are left out on purpose of the comparison: they change during a drag and
-        // are handled by the row refreshers. Anything new that a row draws only when it is made
-        // has to be added here, or the row goes stale.
-        for (const LocalMask &m : r.masks) {
-            now += '|';
-            now += m.id;
-            now += ':';
-            now += m.name;
-            now += m.enabled ? ":1" : ":0";
-            now += openMaskRows.count(m.id) ? ":1" : ":0";
-        }
-        // The new string is stored before any of the early returns below, so an empty or folded
-        // list is not built again on the next refresh.
-        if (now != *signature) {
-            *signature = std::move(now);
+        // are handled by the row refreshers.
+        std::string_view rest = *signature;
+        const bool matches =
+            signaturePieces(folded, r.masks, openMaskRows, [&rest](std::string_view piece) {
+                if (!rest.starts_with(piece))
+                    return false;
+                rest.remove_prefix(piece.size());
+                return true;
+            });
+        // Text left over belongs to masks that are gone. The new string is stored before any of
+        // the early returns below, so an empty or folded list is not built again on the next
+        // refresh.
+        if (!matches || !rest.empty()) {
+            signature->clear();
+            signaturePieces(folded, r.masks, openMaskRows, [&signature](std::string_view piece) {
+                signature->append(piece);
+                return true;
+            });
             frame->setProperty("signature", QString::fromStdString(*signature));
             // The old refreshers hold raw pointers to widgets of the old rows. They must go
             // together with those rows, or the loop at the end would call into deleted sliders.
@@ -321,10 +357,11 @@
 
     // The index is just where to look first; the id decides. If the mask is gone, the widgets are
     // left as they are.
-    rowRefreshers.push_back([this, id, index, layer, amount, feather, invert] {
+    rowRefreshers.push_back([this, id, index, layer, amount, feather, invert, amountSet = LastSet(),
+                             featherSet = LastSet()]() mutable {
         if (const LocalMask *m = maskWithId(document.currentLook().recipe.masks, index, id)) {
-            amount->setValue(layer ? m->recovery : -m->stops);
-            feather->setValue(m->feather * 100);
+            showInSlider(amount, layer ? m->recovery : -m->stops, amountSet);
+            showInSlider(feather, m->feather * 100, featherSet);
             // toggled is already connected to editMask, so without the blocker a refresh that
             // changes the box would come back as an edit of the mask.
             const QSignalBlocker block(invert);
